The three fan-minimum registers, 0x30 to 0x32, all receive the same hard-coded value, 0x32. A board whose fans need different floors, or one common floor other than 0x32, can only get it by changing the module's source. Let a platform build choose the value for each of the three registers through the macros FAN_CONTROLLER_FAN1_MINIMUM, FAN_CONTROLLER_FAN2_MINIMUM and FAN_CONTROLLER_FAN3_MINIMUM. A build that defines none of them must behave exactly as it does today, and a value that does not fit in one register byte should stop the build instead of reaching the chip truncated.

The last step of the entry point is a loop that runs Register from REG_FAN_MINIMUM up to, but not including, REG_FAN_MINIMUM + 3 and writes the literal 0x32 each time. REG_FAN_MINIMUM is 0x30, so registers 0x30, 0x31 and 0x32 end up with the same byte. Nothing in that loop can differ between boards or between fans. The right floor for a fan depends on the fan and the cooling around it, so this is the setting in the sequence that a second platform would most probably want to change.

I want the choice to be made when the module is built. FanControllerPeimEntry takes only the file handle and the PEI services table, which is the standard PEIM entry signature, so there is no parameter through which a value could be handed in. A HOB could carry one at run time, but that would need a new GUID and layout shared with whoever produces it, which is a lot of machinery for three constant bytes. Macros with defaults in this file are enough, and they need no change in any other file.

I considered one macro for all three registers, since it would only replace the literal. It would cover a board that wants a different common floor, but not one that mixes fans. With three macros the common case costs three definitions on the compiler command line, and the mixed case works as well. I give them the FAN_CONTROLLER_ prefix that FAN_CONTROLLER_SMBUS_ADDRESS already has, because they may be defined outside the file and a short name could collide. Each has its own #ifndef, so a build can override one and keep the default for the other two.

The loop then needs to go from an index to a value. A small constant table, mFanMinimum, holds the three macros in register order, and the loop writes entry Index to REG_FAN_MINIMUM + Index. The entries are UINT8, so sizeof(mFanMinimum) is also the number of entries and the count is not repeated. The write order stays 0x30, 0x31, 0x32, and there is still no read before a write, so the existing comment about a failed read remains true.

Range is the one real trap. Register values are single bytes, and a build could define 0x132 by mistake. Converted to UINT8 that becomes 0x32, which is the default, so the override would seem to have been ignored, with at most a compiler warning to say so. I therefore check each macro with PI_STATIC_ASSERT, which PiPei.h already provides. The test is that no bit outside the low eight is set: 0x132 fails because bit 8 is set, and -1 fails because its upper bits are set too. Zero and 0xFF both pass. Whether a very low floor is sensible is for the board to decide, and the module cannot judge it.

Two examples show the effect. With no macro defined, the present loop writes 0x32, 0x32, 0x32 to registers 0x30, 0x31 and 0x32, and the table-driven loop writes the same bytes in the same order. With FAN_CONTROLLER_FAN2_MINIMUM defined as 0x50, the present code ignores the definition and still writes 0x32 to register 0x31. The new loop writes 0x32, 0x50, 0x32.

The values are written as they are, with no conversion, and the comment beside the macros should say so, because someone could otherwise take the number for a percentage. The description at the top of the file also needs a sentence, since it speaks of a fixed fan state and a reader should learn there that this part of it is a build option.

For tests, the default build should keep pinning three writes of 0x32 to registers 0x30 to 0x32 in ascending order. A second host build of the module with three different values would be worth having, because distinct bytes catch a table in the wrong order, which equal defaults never can. The range check needs no run-time test, as a bad value fails at compile time.

@@ -1,5 +1,6 @@
 /*
- * Puts the hardware-monitor chip at SMBus address 0x2C into a fixed fan state. One setting needs
+ * Puts the hardware-monitor chip at SMBus address 0x2C into a fixed fan state. The value written
+ * to each of the three fan-minimum registers is a build option. One setting needs
  * the chip to settle for two seconds; that wait counts time-stamp-counter ticks, calibrated
  * against the ACPI power-management timer unless an earlier module left the frequency in a HOB.
  */
@@ -41,8 +42,35 @@
 #define CONFIG_LOCK 0x10
 #define ZONE_SETTLING_VALUE 0x62
 
+/* The values for the fan-minimum registers: FAN1 goes to register 0x30, FAN2 to 0x31 and FAN3 to
+   0x32. A platform build may define any of them for its own fans; the others keep the default.
+   Each value is written to the chip as it is, without any conversion. */
+#ifndef FAN_CONTROLLER_FAN1_MINIMUM
+#define FAN_CONTROLLER_FAN1_MINIMUM 0x32
+#endif
+#ifndef FAN_CONTROLLER_FAN2_MINIMUM
+#define FAN_CONTROLLER_FAN2_MINIMUM 0x32
+#endif
+#ifndef FAN_CONTROLLER_FAN3_MINIMUM
+#define FAN_CONTROLLER_FAN3_MINIMUM 0x32
+#endif
+
+/* A wider value would be cut to its low byte: 0x132 would reach the chip as 0x32 and look like
+   the default. */
+PI_STATIC_ASSERT(((FAN_CONTROLLER_FAN1_MINIMUM) & ~0xFF) == 0, "fan 1 minimum is one byte");
+PI_STATIC_ASSERT(((FAN_CONTROLLER_FAN2_MINIMUM) & ~0xFF) == 0, "fan 2 minimum is one byte");
+PI_STATIC_ASSERT(((FAN_CONTROLLER_FAN3_MINIMUM) & ~0xFF) == 0, "fan 3 minimum is one byte");
+
 static const EFI_GUID mSmbus2PpiGuid = EFI_PEI_SMBUS2_PPI_GUID;
 static const EFI_GUID mTscFrequencyHobGuid = TSC_FREQUENCY_HOB_GUID;
+
+/* In register order, starting at REG_FAN_MINIMUM. The entries are single bytes, so sizeof gives
+   their number. */
+static const UINT8 mFanMinimum[] = {
+    FAN_CONTROLLER_FAN1_MINIMUM,
+    FAN_CONTROLLER_FAN2_MINIMUM,
+    FAN_CONTROLLER_FAN3_MINIMUM,
+};
 
 /* Compares byte by byte, so neither GUID has to be aligned; the one in a HOB is just a position in
    raw bytes. */
@@ -269,9 +297,9 @@
         UpdateRegister(Smbus, Register, 0xE0, 0x08);
     }
     /* Registers 0x30 to 0x32 are replaced outright, so no read comes first and a failed read
-       cannot cause one to be skipped. */
-    for (UINT8 Register = REG_FAN_MINIMUM; Register < REG_FAN_MINIMUM + 3; Register++) {
-        WriteRegister(Smbus, Register, 0x32);
+       cannot cause one to be skipped. The values are the ones chosen by the build. */
+    for (UINTN Index = 0; Index < sizeof(mFanMinimum); Index++) {
+        WriteRegister(Smbus, (UINT8)(REG_FAN_MINIMUM + Index), mFanMinimum[Index]);
     }
     return Status;
 }
